The scoring server tests claim that games are kept per database and server, but they leave the awkward cases unchecked. I want coverage for two servers that have a player of the same name, for a game that ends in one database while the same server's game goes on in another, and for a datagram sent to a database that cannot be opened while a good database has a game running. Player variables should also be checked for both servers, not just the first. These are the cases where games would most easily get mixed up. The existing checks must stay as they are.

The opening comment makes a broad promise: interleaved datagrams of two servers, or of one server on two databases, never share a game. A promise like that is best tested where the two sides are hardest to tell apart, or where one side fails. Those are the cases I want to pin down, without touching what the engine does.

The clearest small gap is in the player variables test. It sends Alpha's variables and expects the single row `1|1` in `Games_Players_Cvars`, which shows that Bravo's later game does not capture them. Bravo never sends variables there, so an engine that always linked variables to game 1 would pass as well. Sending Bravo's own variables-only datagram for Ben closes that. The query should then give `1|1` and `2|2`, and I order it by `Game` so that the result does not depend on storage order. The existing check stays ahead of it, because it still proves something at its own moment.

The second gap is a player name used on both servers. If the engine ever found the current game through the player instead of the sender, distinct names would hide the mistake. I let Ann connect and die on both servers, with offsets 1, 2 and 4 from Alpha and 1, 3 and 5 from Bravo. The offsets then show where each row went: `Scores_0000001` must hold 1, 2, 4 and `Scores_0000002` must hold 1, 3, 5. A merged game would show a mixture such as 1, 2, 1, 3, 4, 5 in one table.

I deliberately do not check which player number Ann gets in that test. Whether one name means one player across servers is a separate rule, and the engine probably shares the number, but this file is about games. Reading `Offset` alone keeps the test on its subject, and a later change to player numbering would not break it for the wrong reason.

The third case is a game that ends in one database only. With two connection strings in one process, the same server has one game in each database, and a `GameEnd` sent to the first must not close the second. I send the same opening kill to both, then a kill at offset 2 with `GameEnd` at 60 to `one`, and then a kill at offset 3 to `two`. No `LogDate` is sent, so the expected end times are `1899-12-30 00:01:00` in `one` and `1899-12-30 00:00:00` in `two`.

The offsets matter there as much as the end times. `one` must show 1 and 2, and `two` must show 1 and 3. If the end were remembered for the server alone, the kill at offset 3 would probably start another game in `two`, and both the `Servers_Games` check and the score check would notice. Both databases number their game 1 in this test, which makes a mix-up more likely to show than if the numbers differed.

The last case is invalid input: a connection string for a file in a folder that does not exist. `Process` is documented to throw `com::Error` when a database cannot be opened, and the test `Listener` reports this as `threw` in its `PassResult`. The existing `Send` helper asserts the opposite, so it cannot serve here. I add a small `SendRefused` next to it, which takes the connection string directly, since no `ScoringDb` can exist for such a file.

The refusal alone is not the interesting part. What matters is that the good database's game carries on afterwards. Property values are documented to live in the calling thread's engine state and to outlast the object, so one pass can leave something behind for the next. I therefore make the refused datagram harmful if it leaks: it carries a kill at offset 2 and a `GameEnd` at 60. Then I send a kill at offset 3 to the good database.

The expected rows there are `1|1|2|1|1|1|1` and `2|2|1|1|1|1|3`. An offset of 2 in the table would mean the refused record reached the wrong database. An end time of `1899-12-30 00:01:00` instead of `1899-12-30 00:00:00` would mean the refused `GameEnd` did. A second row in `Servers_Games` would mean the failure made the engine forget the running game. Each kind of leak has its own visible sign.

I considered folding these cases into the existing tests, since most of the setup is similar. I prefer separate tests for the three scenarios, because inserting datagrams into an existing sequence would shift its expected rows and make a failure harder to read. The variables case is the exception: it is a direct continuation of its test and needs only one more datagram. I also considered sending a truncated datagram as the invalid input, but exactly which truncations count as malformed still has to be checked, whereas a missing folder is unambiguous.

In the refused case I assert nothing about message boxes or the wording of the error. The documented contract is that the call throws, and the text probably comes from the database layer. Pinning it would tie this test to something it does not care about. The helper uses `EXPECT` checks rather than `ASSERT`, so a refused pass that wrongly does not throw still has its outcome checked too, and the later row checks run in any case and show whether the good database suffered.

Finally, the comment at the top should say that the promise extends to these situations, so that a reader knows they are covered on purpose. No helper outside this file has to change: `ConnectionStringFor`, `ServerLog`, `Score` and `Keyword` already provide what the new cases need.

@@ -1,6 +1,8 @@
 // Games are kept per database and server: interleaved datagrams of two
 // servers on one database, and of one server on two databases served by one
-// process, never share a game.
+// process, never share a game. That holds too when the servers have a player
+// name in common, when a game ends in one database and not in the other, and
+// when a datagram in between goes to a database that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +32,13 @@
     auto r = listener_->Send(db.connection_string(), b.Build());
     ASSERT_FALSE(r.threw) << r.error;
     ASSERT_TRUE(r.outcome.completed);
+  }
+
+  // Expects the pass to be refused: it threw and did not complete.
+  void SendRefused(const std::string& connection_string, const datagram::Builder& b) {
+    auto r = listener_->Send(connection_string, b.Build());
+    EXPECT_TRUE(r.threw);
+    EXPECT_FALSE(r.outcome.completed);
   }
 
   testkit::TempDir dir_;
@@ -72,6 +81,27 @@
   EXPECT_EQ(db.Rows("SELECT * FROM Logs_Games ORDER BY Record"), (Rows{"1|1|1", "2|2|2"}));
 }
 
+TEST_F(ScoringServers, SamePlayerNameOnTwoServersKeepsGamesApart) {
+  scoringtest::ScoringDb db(dir_.path());
+  auto a = scoringtest::ServerLog("Alpha", "192.0.2.1", "27960", 1);
+  auto b = scoringtest::ServerLog("Bravo", "192.0.2.2", "27960", 1);
+  a.records = {Keyword("PlayerConnect", "Ann", "Red", "1"), Score("Ann", "Ann", "Suicide", "Lava", "-1", "2")};
+  Send(db, a);
+  b.records = {Keyword("PlayerConnect", "Ann", "Red", "1"), Score("Ann", "Ann", "Suicide", "Lava", "-1", "3")};
+  Send(db, b);
+  a.packet_number = 2;
+  a.records = {Score("Ann", "Ann", "Suicide", "Lava", "-1", "4")};
+  Send(db, a);
+  b.packet_number = 2;
+  b.records = {Score("Ann", "Ann", "Suicide", "Lava", "-1", "5")};
+  Send(db, b);
+
+  EXPECT_EQ(db.Rows("SELECT * FROM Servers_Games ORDER BY Record"), (Rows{"1|1|1", "2|2|2"}));
+  // The offsets tell the servers' rows apart, since the names do not.
+  EXPECT_EQ(db.Rows("SELECT Offset FROM Scores_0000001 ORDER BY Record"), (Rows{"1", "2", "4"}));
+  EXPECT_EQ(db.Rows("SELECT Offset FROM Scores_0000002 ORDER BY Record"), (Rows{"1", "3", "5"}));
+}
+
 TEST_F(ScoringServers, PlayerVariablesGoToTheSendersGame) {
   scoringtest::ScoringDb db(dir_.path());
   auto a = scoringtest::ServerLog("Alpha", "192.0.2.1", "27960", 1);
@@ -86,6 +116,31 @@
   // Alpha's variables link to game 1 although Bravo's game 2 was opened last, so the current game
   // is found per sending server.
   EXPECT_EQ(db.Rows("SELECT Game, Player FROM Games_Players_Cvars"), (Rows{"1|1"}));
+  b.records.clear();   // and Bravo's go to game 2, although Alpha sent last
+  b.player_var_lines = {"netname \"Ben\"", "model \"visor\""};
+  Send(db, b);
+  EXPECT_EQ(db.Rows("SELECT Game, Player FROM Games_Players_Cvars ORDER BY Game"),
+            (Rows{"1|1", "2|2"}));
+}
+
+TEST_F(ScoringServers, GameEndInOneDatabaseLeavesTheOtherOpen) {
+  scoringtest::ScoringDb one(dir_.path()), two(dir_.path());
+  auto a = scoringtest::ServerLog("Alpha", "192.0.2.1", "27960", 1);
+  a.records = {Score("Ann", "Bob", "Kill", "Rail", "1", "1")};
+  Send(one, a);
+  Send(two, a);
+  a.packet_number = 2;
+  a.records = {Score("Bob", "Ann", "Kill", "Rail", "1", "2"), Keyword("GameEnd", "", "", "60")};
+  Send(one, a);   // the second database never gets the GameEnd
+  a.packet_number = 3;
+  a.records = {Score("Ann", "Bob", "Kill", "Rail", "1", "3")};
+  Send(two, a);
+
+  EXPECT_EQ(one.Rows("SELECT Record, Game_End_Date_Time FROM Games"), (Rows{"1|1899-12-30 00:01:00"}));
+  EXPECT_EQ(two.Rows("SELECT Record, Game_End_Date_Time FROM Games"), (Rows{"1|1899-12-30 00:00:00"}));
+  EXPECT_EQ(two.Rows("SELECT * FROM Servers_Games"), (Rows{"1|1|1"}));
+  EXPECT_EQ(one.Rows("SELECT Offset FROM Scores_0000001 ORDER BY Record"), (Rows{"1", "2"}));
+  EXPECT_EQ(two.Rows("SELECT Offset FROM Scores_0000001 ORDER BY Record"), (Rows{"1", "3"}));
 }
 
 TEST_F(ScoringServers, TwoDatabasesInOneProcessKeepTheirOwnGames) {
@@ -119,4 +174,24 @@
   EXPECT_TRUE(boxes_->shown().empty());
 }
 
+TEST_F(ScoringServers, DatabaseThatCannotBeOpenedLeavesTheOthersGameAlone) {
+  scoringtest::ScoringDb db(dir_.path());
+  // The folder does not exist, so the file can be neither opened nor created.
+  const std::string missing = scoringtest::ConnectionStringFor(dir_.File("NoSuchFolder/Scores.db"));
+  auto a = scoringtest::ServerLog("Alpha", "192.0.2.1", "27960", 1);
+  a.records = {Score("Ann", "Bob", "Kill", "Rail", "1", "1")};
+  Send(db, a);
+  a.packet_number = 2;
+  a.records = {Score("Bob", "Ann", "Kill", "Rail", "1", "2"), Keyword("GameEnd", "", "", "60")};
+  SendRefused(missing, a);
+  a.records = {Score("Bob", "Ann", "Kill", "Rail", "1", "3")};
+  Send(db, a);
+
+  // The game goes on, with neither the refused kill (offset 2) nor the refused GameEnd.
+  EXPECT_EQ(db.Rows("SELECT * FROM Servers_Games"), (Rows{"1|1|1"}));
+  EXPECT_EQ(db.Rows("SELECT * FROM Scores_0000001 ORDER BY Record"),
+            (Rows{"1|1|2|1|1|1|1", "2|2|1|1|1|1|3"}));
+  EXPECT_EQ(db.Rows("SELECT Record, Game_End_Date_Time FROM Games"), (Rows{"1|1899-12-30 00:00:00"}));
+}
+
 }  // namespace
